When a signal arrives while a file is being synced, the sync fails with EINTR ("Interrupted system call") although nothing is wrong with the disk or the data. Opening, reading, writing, resizing and locking already carry on after a signal, so syncing is the odd one out, and a save could be reported as failed for no real reason. Please let syncing ride out signals in the same way, and state the retry rule once so that these six operations share it. Any other sync failure must still be reported the first time it happens, and the other five operations must give the results they give today.

The comment at the top says that calls a signal can interrupt are retried on EINTR, and it names five of them: open, read, write, ftruncate and flock. Calling fsync is missing from that list, and the code agrees with the comment. The method sync calls ::fsync once, and any nonzero result goes straight to failFromErrno. The Linux manual lists EINTR among the errors of fsync, so this is a call that belongs in the group and was left out of it.

The consequence is easy to trace. Suppose ::fsync returns -1 with errno set to EINTR, and a second call would return 0. Today sync throws std::system_error carrying EINTR, and the caller learns that the file could not be synced. With the retry in place, the first result leads to another ::fsync, the second result is 0, and sync returns normally. A caller of sync is probably in the middle of a save, so a false failure there costs more than one in most other places.

The smallest answer would be to copy the loop from resize into sync. The two methods sit next to each other, and both check for a zero result. That would work, but it would be the sixth handwritten copy of the same rule. The omission in sync is the kind of mistake that copies invite, because nothing but memory says which calls need the loop. I prefer to write the rule once and let the six calls go through it.

The shared part is a small function template named uninterrupted, placed beside fail and failFromErrno. It takes a callable, runs it, and returns the result unless the result is negative and errno is EINTR, in which case it runs the callable again. All six system calls return a value of at least 0 on success and -1 on failure, so one comparison fits them all. The return type follows the call: int for open, ftruncate, fsync and flock, and ssize_t for read and write, so no byte count is narrowed.

I considered letting the helper throw as well, since five of the six methods do nothing with a failure except call failFromErrno. The method lock is the reason not to. It has to look at errno itself, because EWOULDBLOCK there means that somebody else holds the lock, and the answer is false instead of an exception. A helper that only retries serves both styles, and each method keeps its visible line that turns a failure into an exception.

This relies on errno surviving the return from the helper. Nothing runs between the system call and the caller's check except the comparison and the return of an integer, and the lambdas capture by reference, so they have no destructor that does any work. I note in the helper's comment that errno is left as the call set it, because lock and failFromErrno both depend on that.

Retrying must stop at EINTR. For a failure such as EIO, a second fsync may well report success although some written data has been lost, because the kernel reports a write-back error to a descriptor once and then considers it told. If ::fsync returns -1 with EIO, sync throws EIO after one call today, and it does the same with the helper. I put this reasoning in a comment inside sync, since somebody may later be tempted to widen the retry.

There is also a call that must never use the helper, namely close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Once a helper with an inviting name exists, this is the obvious misuse, so its comment warns against it.

For the five calls that already retry, the results stay the same. If ::read is asked for 4096 bytes and delivers 10, read returns 10 before and after, because the helper hands back any result of 0 or more without asking for the rest. A result of 0 at the end of the file also comes back at once. Likewise, write still reports a short count as it is, and open still adds O_CLOEXEC to the given flags and still wraps the descriptor in a File.

The method lock deserves a closer look because it has three outcomes. Take a call where ::flock is first interrupted and then fails with EWOULDBLOCK. The present loop goes round once and returns false. With the helper, the interrupted attempt is repeated inside uninterrupted, the second attempt comes back as -1 with EWOULDBLOCK, and lock returns false. A result of 0 still gives true, and any other error still throws. LOCK_NB stays in the operation, so a lock held elsewhere never makes the call wait.

The loop has no upper limit, just like the loops it replaces. A steady stream of signals could in theory keep an fsync from finishing, but a limit would bring back the false failure that I want to remove, and the other calls have none either. The comment at the top has to name fsync among the retried calls, because otherwise it would be wrong as soon as sync behaves differently.

A test should pin down three things for sync: an EINTR followed by success returns normally, an EINTR followed by EIO throws EIO, and a plain EIO throws after exactly one call. Real signals are a poor way to provoke this, since the moment of arrival is hard to control, so a test would probably have to substitute ::fsync at link time. For lock, it is worth checking that a second open file gets false while the first holds an exclusive lock. Short reads and reads at the end of the file can be checked with an ordinary temporary file.

@@ -2,10 +2,10 @@
  * Implements the Files seam on Linux system calls: the private PosixFiles class turns each request
  * into one call or a short loop around one, and turns every failure into std::system_error
  * carrying errno through fail. Calls that a signal can interrupt (open, read, write, ftruncate,
- * flock) are retried on EINTR, and the size-probing calls (listxattr, getxattr, readlink) ask
- * again when a value grew in between. The file also defines how File and FileBytes give back their
- * descriptor and mapping, the ENOTSUP defaults for extended attributes, and Files::system, which
- * always returns the same PosixFiles.
+ * fsync, flock) are retried on EINTR through uninterrupted, and the size-probing calls (listxattr,
+ * getxattr, readlink) ask again when a value grew in between. The file also defines how File and
+ * FileBytes give back their descriptor and mapping, the ENOTSUP defaults for extended attributes,
+ * and Files::system, which always returns the same PosixFiles.
  */
 #include "Files.h"
 
@@ -32,6 +32,19 @@
 
 [[noreturn]] void failFromErrno() { fail(errno); }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its first
+// other result, with errno left as the call set it. Never for close: on Linux the descriptor is
+// gone even then, and a second close could hit one opened meanwhile by another thread.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Folds seconds and nanoseconds into one count, so that two identities compare with ==; for
 // example, 2 seconds and 5 nanoseconds give 2000000005.
 std::int64_t nanoseconds(const timespec& time) { return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
@@ -76,15 +89,11 @@
 
     File open(const Path& path, int flags, mode_t mode) override
     {
-        for (;;) {
-            // O_CLOEXEC keeps the descriptor from being passed on to any program this process
-            // runs.
-            int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-            if (fd >= 0)
-                return File(fd);
-            if (errno != EINTR)
-                failFromErrno();
-        }
+        // O_CLOEXEC keeps the descriptor from being passed on to any program this process runs.
+        const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        if (fd < 0)
+            failFromErrno();
+        return File(fd);
     }
 
     FileKind kind(File& file) override
@@ -211,24 +220,18 @@
 
     std::size_t read(File& file, char* buffer, std::size_t size) override
     {
-        for (;;) {
-            ssize_t n = ::read(file.fd(), buffer, size);
-            if (n >= 0)
-                return std::size_t(n);
-            if (errno != EINTR)
-                failFromErrno();
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(file.fd(), buffer, size); });
+        if (n < 0)
+            failFromErrno();
+        return std::size_t(n);
     }
 
     std::size_t write(File& file, const char* data, std::size_t size) override
     {
-        for (;;) {
-            ssize_t n = ::write(file.fd(), data, size);
-            if (n >= 0)
-                return std::size_t(n);
-            if (errno != EINTR)
-                failFromErrno();
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(file.fd(), data, size); });
+        if (n < 0)
+            failFromErrno();
+        return std::size_t(n);
     }
 
     std::optional<FileExtent> nextData(File& file, std::uint64_t from) override
@@ -267,17 +270,15 @@
 
     void resize(File& file, std::uint64_t size) override
     {
-        for (;;) {
-            if (::ftruncate(file.fd(), off_t(size)) == 0)
-                return;
-            if (errno != EINTR)
-                failFromErrno();
-        }
+        if (uninterrupted([&] { return ::ftruncate(file.fd(), off_t(size)); }) != 0)
+            failFromErrno();
     }
 
     void sync(File& file) override
     {
-        if (::fsync(file.fd()) != 0)
+        // Only an interrupted sync is asked for again: after a failure such as EIO, a second fsync
+        // may report success although written data was lost.
+        if (uninterrupted([&] { return ::fsync(file.fd()); }) != 0)
             failFromErrno();
     }
 
@@ -404,16 +405,13 @@
 
     bool lock(File& file, bool exclusive) override
     {
-        for (;;) {
-            // LOCK_NB makes a lock held elsewhere fail with EWOULDBLOCK at once instead of
-            // waiting.
-            if (::flock(file.fd(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
-                return true;
-            if (errno == EWOULDBLOCK)
-                return false;
-            if (errno != EINTR)
-                failFromErrno();
-        }
+        // LOCK_NB makes a lock held elsewhere fail with EWOULDBLOCK at once instead of waiting.
+        const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        if (uninterrupted([&] { return ::flock(file.fd(), operation); }) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            failFromErrno();
+        return false;
     }
 };
 
